The style the program starts with can only come from the user's style file, so trying another one for a single run, or starting a shared workstation in a particular look, means changing the saved choice. Let the command line name a style for one run with `--use-style=Carbon`, placed before, between or after the server and the database, which must keep working as they do now. That style must not replace the saved one unless the user goes on to choose a different style. If the name is unknown, say so, list the available styles and start with the saved style.

At start WinMain calls TStyleManager::TrySetStyle(ReadStyleFile(), true), so the style file is the only source of the starting style. The command line has no say in it. To see the program in another look for one run, the user has to overwrite the saved choice and restore it afterwards.

Adding an option is not only a matter of reading it, because the command line is positional. ConnectAhead takes arg(0) and arg(1) from Args and hands them to ReadStartupSettings, and WinMain passes the whole of Args to SetProgramArguments. With the present lines, the arguments "--use-style=Carbon", "srv", "db" make "--use-style=Carbon" the first setting and "srv" the second, while "db" is not looked at by ConnectAhead. The style asked for is ignored, and the early connection is prepared for the wrong place.

So the option has to be taken out before anything counts positions. I want one function, SplitArguments, that returns the remaining arguments in their order together with the style. For the same three arguments it gives the places "srv" and "db" and the style "Carbon". For a plain "srv", "db" it gives the same two places and an empty style, so existing command lines mean exactly what they do now.

The split is needed both in ConnectAhead and in WinMain. I know that main calls ConnectAhead with the arguments before it calls WinMain, so cleaning them in WinMain alone would leave that first call with the option still in first position. ConnectAhead therefore splits what it is given. WinMain can keep passing it the full Args, and passes only the places to SetProgramArguments. The data module probably takes the server and the database from there, so it sees the list it expects.

The option's name needs some care. Qt's application object recognises -style, also with two dashes, and removes it from the arguments it handles, so an option called --style could disappear before WinMain receives it. The name --use-style does not collide with that. I accept only the form with the equals sign: a name in a separate argument could not be told from a server when the user forgets the name, whereas with the equals sign the option and its value are always one argument.

The second half of the problem is saving. The login dialog calls SaveStyleFile, which today writes whatever style it is given. If it does so at an ordinary login, probably with the style in use, then a style meant for one run would end up in the file without the user choosing it. Applying the option at start and leaving SaveStyleFile alone would therefore not keep the promise of a single run.

I could change the dialog to know about the option, but the style file is handled here, and the dialog should not have to know where the starting style came from. Instead I keep the command line's style in RunStyle, a function-local static like the existing flag for the style file warning. SaveStyleFile returns without writing when it is given that same style. The comparison ignores case, because TStyleManager finds names without regard to case.

When SaveStyleFile is given any other style, that is a real choice. It clears RunStyle and writes the file as before. Clearing matters: after starting with Carbon, choosing Windows and then returning to Carbon, the last save must write Carbon, since by then it is the user's own decision. The cost is that someone who starts with Carbon and wants to keep it cannot do so by confirming Carbon straight away; they have to pick another style first. I accept that, because from inside SaveStyleFile a confirmation and an automatic save look the same.

As an example, take a style file that holds "Windows" and a start with --use-style=Carbon, followed by SaveStyleFile("Carbon"). Under the present lines the program starts in Windows, and that call writes "Carbon" to the file. Under the new lines the program starts in Carbon and the file still holds "Windows", so the next start without the option is in Windows again. If the call is SaveStyleFile("Windows") instead, the file is written with "Windows" and RunStyle is empty from then on.

For an unknown name, TrySetStyle with its error dialog would report only that the style is not found. That does not tell the user that the name came from the command line, nor what could have been typed. I call TrySetStyle without the dialog for the option and show a warning with the given name and the list from TStyleManager::StyleNames(). Both texts go into the message through one call of arg with two values, so a percent sign in what the user typed cannot disturb the second replacement. After the warning, the start goes on with the style file exactly as it does without the option.

RunStyle is set only after TrySetStyle has succeeded, and it takes the name from ActiveStyleName rather than the typed text. A misspelt option therefore never blocks a save. When the option is accepted, ReadStyleFile is not called at all, which also means that a missing style file is not created by such a run. That fits the idea that the run leaves the saved choice alone.

There are a few smaller cases. An option with nothing after the equals sign is still removed from the places and counts as no request, so the style file decides. When the option is given twice, the last one counts. Spaces around the name are trimmed; names with spaces inside work as long as the shell passes them as one argument. The option itself is matched exactly, including case.

The remembered style must not outlive the session. The tests call WinMain several times in one process, and a style left over from one session would make a later SaveStyleFile silently skip its write. WinMain already uses a ScopeGuard to reset the waiting flag on the way out, so I clear RunStyle with a second guard beside it. It covers both the normal return and any exception that leaves the function.

Tests should pin down that "--use-style=Carbon" starts in Carbon with the style file unchanged, wherever the option stands relative to the server and the database, and that the program's arguments are then only those two. They should check that saving Carbon leaves the file alone, that saving another style writes it, and that saving Carbon after that writes it too. An unknown name should give one warning that contains the name, followed by the saved style. A start without the option should behave as before.

@@ -61,6 +61,9 @@
 namespace {
 const String StyleFileBaseName = QStringLiteral("t_style.txt");
 const String DefaultStyle = QString::fromLatin1(TStyleManager::SystemStyleName);
+// The command line's option that names the style of one run ("--use-style=Carbon"). Not "--style": Qt takes that
+// one for itself.
+const String RunStyleOption = QStringLiteral("--use-style=");
 
 // A style file that cannot be written (a folder in its place, a settings folder not ours, a full disk) is said
 // once a run, and the program goes on with the style in use: the style is a convenience, never a reason to stop.
@@ -78,6 +81,35 @@
                      "сохранится.")
           .arg(StyleFileName()),
       QStringLiteral("Предупреждение"), MB_OK | MB_ICONWARNING, TranslateMessage(E.Message()));
+}
+
+// The style that the command line gave this run, until the user chooses another; empty when there is none.
+String& RunStyle() {
+  static String style;
+  return style;
+}
+
+bool IsRunStyle(const String& Style) {
+  return !RunStyle().isEmpty() && RunStyle().compare(Style, Qt::CaseInsensitive) == 0;
+}
+
+// What the command line asks for: where to connect (the server, then the database) and the style of this run.
+struct TStartArguments {
+  QStringList Places;
+  String Style;  // empty when no style is asked for
+};
+
+// Takes the style option out of the command line, wherever it stands, so that the other arguments keep their
+// positions; of several style options the last one counts.
+TStartArguments SplitArguments(const QStringList& Args) {
+  TStartArguments split;
+  for (const String& a : Args) {
+    if (a.startsWith(RunStyleOption))
+      split.Style = a.mid(RunStyleOption.size()).trimmed();
+    else
+      split.Places.append(a);
+  }
+  return split;
 }
 
 void WriteStyleLines(TStringList& Lines) {
@@ -144,7 +176,9 @@
 // used is left for it to report.
 void ConnectAhead(const QStringList& Args) {
   try {
-    const auto arg = [&Args](int I) { return I < Args.size() ? Args.at(I) : String(); };
+    // main passes the command line as it was typed, the style option included.
+    const QStringList places = SplitArguments(Args).Places;
+    const auto arg = [&places](int I) { return I < places.size() ? places.at(I) : String(); };
     const TStartupSettings where = ReadStartupSettings(arg(0), arg(1));
     TOdbcConnection::OpenAhead(ComposeConnectionString(where.Server, where.Database, where.User, where.Password));
   } catch (...) {
@@ -180,16 +214,45 @@
 }
 
 void SaveStyleFile(const String& Style) {
+  // The command line's style is for one run: the file keeps the user's own choice until another style is chosen.
+  if (IsRunStyle(Style)) return;
+  RunStyle().clear();
   TStringList lines;
   lines.Add(Style);
   WriteStyleLines(lines);
 }
 
 
+namespace {
+void TellUnknownRunStyle(const String& Style) {
+  Application->MessageBox(
+      QStringLiteral("Оформление «%1», указанное в командной строке, не найдено. Программа запускается с "
+                     "сохранённым оформлением.\n\nДоступные оформления: %2.")
+          .arg(Style, TStyleManager::StyleNames().join(QStringLiteral(", "))),
+      QStringLiteral("Предупреждение"), MB_OK | MB_ICONWARNING);
+}
+
+// Sets the style the program starts with: the command line's when it names a known one (the style file is then
+// neither read nor written), the style file's otherwise.
+void SetStartStyle(const String& Wanted) {
+  if (!Wanted.isEmpty()) {
+    if (TStyleManager::TrySetStyle(Wanted, false)) {
+      RunStyle() = TStyleManager::ActiveStyleName();
+      return;
+    }
+    TellUnknownRunStyle(Wanted);
+  }
+  TStyleManager::TrySetStyle(ReadStyleFile(), true);
+}
+}  // namespace
+
 int WinMain(const QStringList& Args) {
   // A session that ends without a login leaves nothing waiting for one.
   auto noneWaiting = ScopeGuard([] { SetWindowsWaitForLogin(false); });
-  SetProgramArguments(Args);
+  // The command line's style ends with the session it was given for.
+  auto noRunStyle = ScopeGuard([] { RunStyle().clear(); });
+  const TStartArguments start = SplitArguments(Args);
+  SetProgramArguments(start.Places);
   StyleFileProblemTold() = false;
   ConnectAhead(Args);
   InstallAppExceptionDisplay();
@@ -202,7 +265,7 @@
     // The framework's and the libraries' own texts in the program's language (Initialize made it Russian).
     SetResStringLanguageFromLocale();
     Application->SetMainFormOnTaskBar(true);
-    TStyleManager::TrySetStyle(ReadStyleFile(), true);
+    SetStartStyle(start.Style);
     // Up to the login only the main window (with the data module and the login dialog it makes) is needed: the
     // other windows, half of the start's work and a quarter of its memory, wait for a login that is accepted.
     SetWindowsWaitForLogin(true);
